The signal helpers cannot work at the two ends of the spectrum. At 0 Hz `stereo_sine` returns silence, and at half the sample rate it returns only rounding noise, whatever amplitude is asked for. `sine_amplitude` gives no number at 0 Hz and an unreliable one at half the rate. Tests that want to run a filter at those frequencies therefore have neither a signal nor a meter. Make `stereo_sine` produce a constant at 0 Hz and an alternating full-amplitude tone at half the rate, and make `sine_amplitude` measure both. Results at ordinary frequencies must stay as they are.

The trouble in both signal functions has one cause. At 0 Hz, at half the sample rate and at further multiples of it, the phase advances by a whole multiple of pi per sample, so a sine is sampled only at its zero crossings. `stereo_sine` computes `amplitude * std::sin(phase)`, which gives exact zeros at 0 Hz. At half the rate it gives values of around 1e-16, which are just the error of representing pi in double. The declared promise of a tone with `amplitude` peak does not hold there.

The meter fails on the same frequencies for a related reason. `sine_amplitude` fits a cosine and a sine through normal equations and divides by `det = cc * ss - cs * cs`. At 0 Hz every sine term is zero, so `det` is zero and both `a` and `b` are 0/0. The existing comment admits that this case cannot be measured. At half the rate the sine terms are tiny instead of zero, so `det` is tiny too, and rounding in the samples is divided by almost nothing. That case is worse, because the result can look like a number and still mean nothing.

This matters because the band design tests already evaluate `biquad_response` at 0 and at pi, which are exactly these two frequencies. A test that processes real audio at the same points needs a signal with energy there and a meter that reads it. Extending only one of the two functions would leave such a test half served, so I treat them together.

The sampled cosine is what survives at these frequencies. It is constantly 1 at even multiples of half the rate, 0 Hz included, and alternates between 1 and -1 at odd multiples. So I let the generator switch to that cosine there, and let the meter fit that cosine alone. The least-squares fit of a single sequence of ones and minus ones is the sum of the products divided by the sample count, and its absolute value is the amplitude. No determinant is involved.

The fallback could instead trigger on a small `det` inside the present fit. I prefer to decide from the frequency, because a threshold on `det` would have to depend on the sample count and would also catch short measurements at very low frequencies, whose results would then change. `std::remainder` of the frequency against half the rate is exact in floating point, so comparing it with zero is a sound test here and needs no tolerance. A frequency merely close to an edge keeps the two-term fit. A second `std::remainder`, against the full rate, tells the constant case from the alternating one.

I also take the cosine's sign from the parity of the sample index and not from `std::cos(phase)`. That keeps the values at exactly 1 and -1 however large `start` is. The parity has to come from the absolute index `start + i`, otherwise two consecutive blocks with an odd length would repeat a sign at the join. The meter can count from its own first sample, since a flipped sign disappears in the absolute value.

Take four samples of a constant 0.5 measured at 0 Hz. Today `cc` is 4, `ss` and `cs` are 0, `det` is 0, and the result is NaN. With the cosine fit the sum is 2, divided by 4, which gives 0.5. For the generator, 24000 Hz at a rate of 48000 Hz with amplitude 0.5 today gives values near zero; it will give 0.5, -0.5, 0.5, -0.5 when `start` is 0, and the opposite signs when `start` is 1.

Some limits remain. With one sample away from these frequencies, `det` is still zero and the amplitude is still undetermined, so the comment there has to keep that case and drop 0 Hz. With no samples the result stays NaN, since the new branch also divides zero by zero. At half the rate the meter reports the level of the samples, because the phase of the underlying tone cannot be recovered from them. Callers use 1000 Hz and the band centres at audio rates, which are probably never multiples of half the rate, and for other frequencies the arithmetic is the same as before.

A test should generate both edge tones, measure them and expect the requested amplitude, ideally with a stride of 2 and an odd `start`. It should also join two blocks of odd length at half the rate and compare them with one long block. An ordinary 1000 Hz tone measured over a partial period would guard the existing fit.

@@ -1,7 +1,8 @@
 /*
  * Evaluates filters and signals in double, so the meters add little rounding of their own to the
  * single-precision values under test. The filter functions work from stored coefficients at one
- * frequency; the signal functions build a tone and recover its amplitude. None keeps state.
+ * frequency; the signal functions build a tone and recover its amplitude. At 0 Hz and at half the
+ * sample rate, where every sample of a sine is zero, they use a cosine instead. None keeps state.
  */
 #include "support/eq_support.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True at 0 Hz, at half the rate and at its further multiples. The phase then advances by a whole
+// multiple of pi per sample, so a sine is sampled only at its zero crossings. std::remainder is
+// exact, so the comparison needs no tolerance.
+bool is_band_edge(double freq_hz, double rate_hz) {
+  return std::remainder(freq_hz, rate_hz / 2.0) == 0.0;
+}
+
+// Sample `index` of the unit cosine at a band edge: constantly 1 at whole multiples of the rate
+// (0 Hz included), alternating between 1 and -1 at the others. Taken from the parity of the index,
+// it carries no phase rounding.
+double band_edge_cosine(double freq_hz, double rate_hz, size_t index) {
+  const bool alternates = std::remainder(freq_hz, rate_hz) != 0.0;
+  return alternates && index % 2 == 1 ? -1.0 : 1.0;
+}
 
 // Taking the magnitude first makes the step point away from zero for either sign; 1.0f gives
 // 2^-24.
@@ -51,17 +67,29 @@
 std::vector<float> stereo_sine(size_t frames, double freq_hz, double rate_hz, double amplitude,
                                size_t start) {
   std::vector<float> out(2 * frames);
+  const bool band_edge = is_band_edge(freq_hz, rate_hz);
   for (size_t i = 0; i < frames; ++i) {
-    // The phase comes from the absolute index, so blocks with consecutive starts join without a
-    // jump.
-    const double phase = 2.0 * kPi * freq_hz * static_cast<double>(start + i) / rate_hz;
-    out[2 * i] = out[2 * i + 1] = static_cast<float>(amplitude * std::sin(phase));
+    // Sine and cosine both come from the absolute index, so blocks with consecutive starts join
+    // without a jump.
+    const size_t index = start + i;
+    const double phase = 2.0 * kPi * freq_hz * static_cast<double>(index) / rate_hz;
+    const double unit = band_edge ? band_edge_cosine(freq_hz, rate_hz, index) : std::sin(phase);
+    out[2 * i] = out[2 * i + 1] = static_cast<float>(amplitude * unit);
   }
   return out;
 }
 
 double sine_amplitude(const float* x, size_t count, size_t stride, double freq_hz,
                       double rate_hz) {
+  if (is_band_edge(freq_hz, rate_hz)) {
+    // Only the cosine is left to fit. Its squares are all 1, so they sum to `count`.
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+      sum += band_edge_cosine(freq_hz, rate_hz, i) * x[i * stride];
+    }
+    return std::fabs(sum) / static_cast<double>(count);
+  }
+
   // Normal equations of x ~ a cos + b sin.
   double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -73,8 +101,8 @@
     xc += v * c;
     xs += v * s;
   }
-  // The cs term matters over partial periods, where cosine and sine are not orthogonal. At 0 Hz or
-  // with a single sample the sine terms vanish and det is zero, so neither can be measured.
+  // The cs term matters over partial periods, where cosine and sine are not orthogonal. With a
+  // single sample the sine terms vanish and det is zero, so the amplitude cannot be measured.
   const double det = cc * ss - cs * cs;
   const double a = (xc * ss - xs * cs) / det;
   const double b = (xs * cc - xc * cs) / det;
